Aes::EncryptBlocks, AesCbcDecrypter::Decrypt, Hash::Update and Hmac::Update pass the caller's data to the backend in a single call, however long it is. The libraries take lengths as int or ULONG, so a buffer of 2 GiB or more cannot be described to OpenSSL in one call. Data of any length that the caller can hold should work in these four functions and give the same bytes or digest as feeding it in smaller portions. A backend failure should still be returned, and the hash and HMAC objects should still remember it. Results for shorter data must not change.

The comment above kMaxLength says that lengths reach the libraries as int for OpenSSL or as ULONG for CNG, and the constant is 0x7FFFFFFF, the largest value a 32-bit int holds. The four functions that take bulk data do not respect that limit. EncryptBlocks and Decrypt end by giving the full in and out spans to backend::AesEncrypt and backend::AesCbcDecrypt. Hash::Update and Hmac::Update give the full data span to their backend functions. A span carries a size_t, so on a 64-bit build its length can be far beyond what an int can express.

What happens to such a length below this point depends on the backend, and that still has to be checked. It may refuse the call or it may already split the data. The header puts no upper limit on the data: it asks only that the AES functions get equal lengths in multiples of 16. backend.h says the front has checked every argument before a backend function runs, so the front is the right place to guarantee a usable length for both backends.

Returning ErrBadArgument above kMaxLength would be simpler, but it would introduce a limit that the header does not mention, for operations that are naturally incremental. AesCbcDecrypter is documented to continue its chain over consecutive calls, and Hash and Hmac are documented as fed in pieces. The blocks in EncryptBlocks are independent of each other. Splitting therefore gives the same output as one long call, and the caller needs no new rule.

The piece size needs some care. kMaxLength itself is not a multiple of 16, so cutting there would split an AES block in two. I round it down to a multiple of kAesBlockSize, which gives 0x7FFFFFF0. Hashing does not need that alignment, but it is not harmed by it, so one constant serves all four functions. The loop goes into one small template, ForEachPiece, which passes an offset and a count to a callable. The offset form suits the AES functions because they must cut two spans at the same place.

Take EncryptBlocks with 0x80000000 bytes, exactly 2 GiB. Today the backend gets one call with that length, which is one more than the largest int. With the loop it gets 0x7FFFFFF0 bytes at offset 0 and then 0x10 bytes at offset 0x7FFFFFF0. For a 64-byte buffer there is one call with 64 bytes before and after, so ordinary callers see no difference. A hash input of 0x7FFFFFFF bytes does fit an int, yet it now takes two calls, of 0x7FFFFFF0 and 0xF bytes. The digest is the same, because the hash state carries over between calls.

In-place use has to survive the split, since the 7z reader decrypts its buffer onto itself and the ZIP reader does the same with its counter batch. Both spans are cut at the same offset, so each input piece still starts at the same address as its output piece. CheckBlocks still runs once over the complete spans before the first piece, so a refused call still leaves the output and the CBC chain untouched. The early returns for empty data also stay as they are.

On failure the loop stops and returns the backend's error. In the two Update functions that error is stored in failed_ as before, which matters because the ZIP reader ignores the result of Update and relies on Final to report it. For the AES functions, an error in a later piece means that the earlier pieces are already written and, for CBC, that the chain has moved on. The header promises an unchanged chain only for calls refused for their arguments, so this stays within the contract.

A test should hash a buffer slightly over 0x7FFFFFF0 bytes in one Update and compare the digest with that of the same data fed in small portions, and likewise for Hmac. For AES, it should process a buffer of 0x80000000 bytes in place and compare the blocks on both sides of offset 0x7FFFFFF0 with a chunked run. These cases need over 2 GiB of memory, so they probably belong behind a switch for large tests.

@@ -26,6 +26,24 @@
 
 // Lengths handed to the libraries travel as int (OpenSSL) or ULONG (CNG).
 constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// The most data one backend call gets: the largest whole number of AES blocks within kMaxLength,
+// 0x7FFFFFF0 bytes, so that splitting a long input never cuts a block in two.
+constexpr size_t kMaxPiece = kMaxLength - kMaxLength % kAesBlockSize;
+
+// Calls fn(offset, count) for consecutive pieces of a size-byte input until all of it is covered or
+// a call fails, and returns that failure. For example, 0x80000000 bytes make two calls:
+// (0, 0x7FFFFFF0) and (0x7FFFFFF0, 0x10).
+template <class PieceFn>
+Error ForEachPiece(size_t size, PieceFn&& fn) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t count = std::min(size - offset, kMaxPiece);
+    if (Error err = fn(offset, count)) return err;
+    offset += count;
+  }
+  return {};
+}
 
 // Accepts only AES-128, -192 and -256 key lengths; a 20-byte key, for example, comes back as
 // ErrKeySize naming 20 and never the key bytes.
@@ -88,7 +106,10 @@
   if (Error err = CheckBlocks(in, out)) return err;
   // Zero bytes succeed here without reaching the library.
   if (in.empty()) return {};
-  return backend::AesEncrypt(*impl_, in, out);
+  // Both spans are cut at the same offset, so in-place use stays in place for each piece.
+  return ForEachPiece(in.size(), [&](size_t offset, size_t count) {
+    return backend::AesEncrypt(*impl_, in.subspan(offset, count), out.subspan(offset, count));
+  });
 }
 
 // --- AesCbcDecrypter ---
@@ -107,7 +128,10 @@
   if (!impl_) return Spent("AesCbcDecrypter");
   if (Error err = CheckBlocks(in, out)) return err;
   if (in.empty()) return {};
-  return backend::AesCbcDecrypt(*impl_, in, out);
+  // The chain lives in *impl_ and carries over from one piece to the next.
+  return ForEachPiece(in.size(), [&](size_t offset, size_t count) {
+    return backend::AesCbcDecrypt(*impl_, in.subspan(offset, count), out.subspan(offset, count));
+  });
 }
 
 // --- Digest ---
@@ -162,7 +186,9 @@
   // backend.
   if (failed_) return failed_;
   if (data.empty()) return {};
-  failed_ = backend::HashUpdate(*impl_, data);
+  failed_ = ForEachPiece(data.size(), [&](size_t offset, size_t count) {
+    return backend::HashUpdate(*impl_, data.subspan(offset, count));
+  });
   return failed_;
 }
 
@@ -206,7 +232,9 @@
   if (!impl_) return Spent("Hmac");
   if (failed_) return failed_;
   if (data.empty()) return {};
-  failed_ = backend::HmacUpdate(*impl_, data);
+  failed_ = ForEachPiece(data.size(), [&](size_t offset, size_t count) {
+    return backend::HmacUpdate(*impl_, data.subspan(offset, count));
+  });
   return failed_;
 }
 
